The spike, interface-to-interface and bulk-to-bulk kernels of intraband tunnelling each spell out their own path bookkeeping. The test for entering a new layer, with its change of density unit, stands in four copies. The sum of a path's segments stands in three. The spike kernel also looks up the top of the barrier again from scratch for each slice, and must undo its change to the band edge by hand. Give this bookkeeping one home, so that the kernels read as physics and a correction is made once. Currents, interface terms, matrix elements and signatures must stay as they are.

The three kernels do the same kind of walk. A path starts at a node, crosses intervals in one direction, may enter other layers on the way, and leaves a current in each interval it crosses. Because each layer has its own density unit in `schaal.density`, the current has to be converted whenever the path enters a new layer. That conversion is simple, but the present code writes it out in full wherever it is needed.

I count four copies of the layer test. `CalculateTunnelCurrentsNew` has two, one for the walk over the slices and one for laying down each slice's current, and both handle the two directions in separate branches. `CalculateTunnelIfaceToIface` and `CalculateTunnelBulkToBulk` have one each, for the upward direction only. The copies use different variable names (`c`, `cf`, `ls`) and different ways of carrying the factor. Someone correcting one of them has to notice the other three.

The test itself is the same everywhere. Going up, the path enters layer `c + 1` at its `firstPoint`; going down, it enters layer `c - 1` at its `lastPoint`. With a direction of 1 or -1, both cases become one question about layer `c + dir`. I therefore want a small walker that holds the present layer and the factor from the first layer's unit, and that advances when it is given the next node.

Take density units 2, 4 and 1 for three layers and an upward path that starts in the middle one. Today `rf` is 1 until the node equals `firstPoint` of the third layer, and from there it is 4 / 1 = 4. The walker gives the same numbers: it starts at exactly 1 and divides only when a layer is entered. I keep that literal 1 rather than computing a unit divided by itself, so the starting value does not depend on the stored density at all.

On top of the walker, the spike and interface kernels can share one routine that lays a current along a stretch of nodes and returns it in the unit of the layer reached. The spike kernel needs that returned value for `cw.end[x]`. The bulk kernel cannot use this routine without changing its arithmetic, because it computes `J / du[ls]` directly instead of multiplying by a ratio. The two forms may differ in the last bit, so there I use only the walker and keep the division.

The sum over a path's segments needs similar care. The spike kernel adds from the slice's node back to the interface, while the other two kernels add from the start of the path onwards. Floating-point addition is not associative, so a shared routine with one fixed order would shift some results slightly. I let the caller name the node from which the sum starts and the node at which it ends. The orientation of the segments stays a separate argument, because `PathSegments` needs it independently of the summing order.

The barrier top in the spike kernel is the one place where the repetition also costs work. For each slice that gets that far, the present loop rescans all nodes from `k` back to the node after `t`. The set of nodes only grows as `k` advances, so a running maximum holds the same value. It has to be updated before the check against `E1`, because a node that forms no slice can still be the highest one on the path.

For example, let `t` be node 10 on an upward path with edge 8, let nodes 11, 12 and 13 have edges 7.5, 7 and 6, and let `Bmin` be 0.5. At node 13 today's loop visits 13, 12 and 11 and finds a top of 7.5. The difference of 1.5 exceeds 0.5, and `E2cut` is the smaller of 7 and 7.5 - 0.5, which is 7. The running maximum is already 7.5 when node 13 is reached, so the slice is identical. At node 12 the difference is exactly 0.5, and the strict comparison rejects the slice both ways. If every one of 200 nodes formed a slice, the scans would take 20100 comparisons instead of 200. The exponent still has to be summed for every slice, so the kernel as a whole stays quadratic; the gain is in clarity first.

The turning point is the most delicate part. When the band falls below the source energy in the interval beyond `e`, the kernel shortens that interval, lifts the band edge at its far node and moves `e` there. It restores the edge in its last line. With edges 5 and 3, a source energy of 4 and a step of 0.01, the shortened step is 0.01 * 1 / 2 = 0.005, the far edge reads 4 during the walk, and it must read 3 again afterwards. I prefer an object whose destructor restores the edge, since an early return added to the walk later would otherwise leave a changed band edge behind for the next path. It also gathers `cut`, `shortStep` and `savedEdge`, which mean something only together. `savedStep` disappears, because it was only an input to `shortStep`.

In the spike loop, the `stop` flag makes the remaining iterations do nothing, so leaving the loop directly is equivalent. The walker's layer is not needed after the loop, and the accumulated `Sd` is added to `*ifTerm` as before.

The bulk kernel can also lose some bookkeeping around its search for the end node. The `anyBeyond` flag exists for the case where no edge beyond the top is a number. A minimum that starts at infinity already covers this: a NaN is never smaller, so `std::min` skips it, and infinity is not at or below any finite start edge. If the start edge were itself infinite, the comparison would pass, but the search for an end node would then find nothing and the path would still be skipped. With edges 6, NaN, 3 and 1.5 beyond the top and a start edge of 2, both versions end the path at the node with 1.5.

The same kernel sums the exponent first and only then discards paths that never rise more than `Bmin` above their start. I would test the height first, because a discarded path has no effect on any result. Taking the highest edge and subtracting once is equivalent to testing each node, since rounded subtraction of the same number preserves order. The comparison stays strict.

I considered summing all slice currents per node and laying them down in one pass at the end, which would remove another nested loop. It changes the order of additions into `flux`, though, so the currents could move in the last digits. That is a separate decision about accuracy against speed, and I do not want to hide it inside a restructuring. The row elements of the spike slices also stay written out, because they appear only once and show the discretisation plainly.

Nothing outside has to change. The helpers can stay local, and the kernels keep their signatures, which matters because the tests call `CalculateTunnelIfaceToIface` and `CalculateTunnelBulkToBulk` directly and the solver passes either a list or `nullptr` to `CarrierTunnelling`. Useful tests would pin a spike path that crosses a layer boundary in each direction with unequal density units. Another should check that the band edge array is unchanged after a spike call with a turning point inside an interval. A bulk case with a NaN edge beyond the barrier would cover the simplified search.

@@ -57,6 +57,113 @@
     return N;
 }
 
+// The lowest band edge of the nodes in [from, to), infinity if there is none; edges that are not
+// numbers are left out.
+double LowestEdge(const double* Ecv, int from, int to) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (int k = from; k < to; ++k) lowest = std::min(lowest, Ecv[k]);
+    return lowest;
+}
+
+// The highest band edge of the nodes in [from, to), minus infinity if there is none; edges that are
+// not numbers are left out.
+double HighestEdge(const double* Ecv, int from, int to) {
+    double highest = -std::numeric_limits<double>::infinity();
+    for (int k = from; k < to; ++k) highest = std::max(highest, Ecv[k]);
+    return highest;
+}
+
+// The first node in [from, N) whose band edge lies at or below `energy`, N if none.
+int FirstNodeAtOrBelow(const double* Ecv, int from, int N, double energy) {
+    for (int k = from; k < N; ++k)
+        if (Ecv[k] <= energy) return k;
+    return N;
+}
+
+// The layer of a path that walks from a node of layer `start` in direction `dir` (1 or -1), node by
+// node.
+class LayerWalk {
+public:
+    LayerWalk(const CalculationVariables& cv, int start, int dir)
+        : mesh_(cv.mesh), layers_(Layers(cv)), start_(start), dir_(dir), layer_(start) {}
+
+    // Takes the path's next node; returns whether the path enters another layer there.
+    bool Enter(int node) {
+        const int next = layer_ + dir_;
+        if (next < 0 || next >= layers_) return false;
+        if (node != (dir_ == 1 ? mesh_.firstPoint[next] : mesh_.lastPoint[next])) return false;
+        layer_ = next;
+        factor_ = schaal.density[start_] / schaal.density[layer_];
+        return true;
+    }
+    int Layer() const { return layer_; }
+    // Turns a current in the density unit of the first layer into that of the present one.
+    double Factor() const { return factor_; }
+
+private:
+    const MeshData& mesh_;
+    int layers_, start_, dir_, layer_;
+    double factor_ = 1.0;
+};
+
+// Adds the current J, in the density unit of layer `start` (the layer of node `from`), to every
+// interval from node `from` to node `to` in direction `dir`, each in the unit of its layer. Returns
+// the current in the unit of the layer reached.
+double LayCurrent(const CalculationVariables& cv, TunnelFluxArray& flux, int from, int to, int start, int dir,
+                  double J) {
+    LayerWalk layer(cv, start, dir);
+    for (int j = from + dir; (to - j) * dir >= 0; j += dir) {
+        layer.Enter(j);
+        flux[dir == 1 ? j - 1 : j] += layer.Factor() * J;
+    }
+    return layer.Factor() * J;
+}
+
+// The sum of the segments between the nodes `from` and `to` of a path at energy E, added up in the
+// order from `from` to `to`; `order`, `cut` and `shortened` as in `PathSegments`.
+double PathSum(const double* Ecv, const double* h, double E, int from, int to, int order, int cut = -1,
+               double shortened = 0.0) {
+    TunnelWork& work = Work();
+    PathSegments(Ecv, h, E, std::min(from, to), std::max(from, to), order, work, cut, shortened);
+    const int step = from < to ? 1 : -1;
+    double sum = 0.0;
+    for (int j = from; j != to; j += step) sum += work.segment[step == 1 ? j : j - 1];
+    return sum;
+}
+
+// The turning point of a spike's source energy inside the interval beyond the path's lowest node e.
+// Where the band falls below `energy` there, the interval counts as shortened to its part above
+// that energy and the band edge at its far node is lifted to it, until the object goes.
+class TurningInterval {
+public:
+    TurningInterval(double* Ecv, const double* h, int N, int e, int dir, double energy) : Ecv_(Ecv), last_(e) {
+        const int beyond = e + dir;
+        if (!(e > 0 && e < N - 1 && Ecv[beyond] < energy)) return;
+        cut_ = dir == 1 ? e : e - 1;
+        step_ = h[cut_] * (Ecv[e] - energy) / (Ecv[e] - Ecv[beyond]);
+        savedEdge_ = Ecv[beyond];
+        Ecv[beyond] = energy;
+        last_ = beyond;
+    }
+    ~TurningInterval() {
+        if (Shortened()) Ecv_[last_] = savedEdge_;
+    }
+    TurningInterval(const TurningInterval&) = delete;
+    TurningInterval& operator=(const TurningInterval&) = delete;
+
+    bool Shortened() const { return cut_ >= 0; }
+    int Cut() const { return cut_; }        // the shortened interval, -1 if none
+    double Step() const { return step_; }   // its shortened step
+    int LastNode() const { return last_; }  // the last node of the path
+
+private:
+    double* Ecv_;
+    int last_;
+    int cut_ = -1;
+    double step_ = 0.0;
+    double savedEdge_ = 0.0;
+};
+
 }  // namespace
 
 void CalculateTunnelCurrentsNew(CalculationVariables& cv, int carrier, int b, int direction, double* Ecv,
@@ -85,47 +192,26 @@
     const double P = A * du[b] / du[c0];
     const double qs = du[c0] / du[dir == 1 ? b : b + 1];
     if (dir != direction) return;
-    const int sigma = dir == 1 ? 1 : 0;
 
     // The bottom of the barrier: the lowest band edge at or above the source's.
     int e = LowestNodeAtOrAbove(Ecv, N, t, dir, Ecv[s]);
     if (e == t || !(Ecv[e] < Ecv[t])) return;
 
-    // The turning point of the source energy inside the interval beyond e: that interval shortened
-    // to its part above the source energy, for the duration of the call.
-    bool shortened = false;
-    int cut = -1;
-    double savedStep = 0.0, savedEdge = 0.0;
-    double shortStep = 0.0;
-    if (e > 0 && e < N - 1 && Ecv[e + dir] < Ecv[s]) {
-        cut = e - 1 + sigma;
-        savedStep = mesh.h[cut];
-        savedEdge = Ecv[e + dir];
-        shortStep = savedStep * (Ecv[e] - Ecv[s]) / (Ecv[e] - Ecv[e + dir]);
-        Ecv[e + dir] = Ecv[s];
-        e += dir;
-        shortened = true;
-    }
+    // The path goes on to the turning point of the source energy, for the duration of the call.
+    const TurningInterval turning(Ecv, mesh.h.data(), N, e, dir, Ecv[s]);
+    e = turning.LastNode();
 
     const int rule = parameterset1.convParas.TunnelMassChoice;
     const double K = TunnelConstant(1.0, calc.kTq) * schaal.length;  // x sqrt(mass)
     double E1 = Ecv[t], E2 = Ecv[t];
     double Sd = 0.0, Sw = 0.0;
-    int c = c0;
-    double rho = 1.0;
     double mt = m;
-    bool stop = false;
+    double top = -std::numeric_limits<double>::infinity();  // the highest band edge walked over so far
+    LayerWalk layer(cv, c0, dir);
     for (int k = t + dir; (k - e) * dir <= 0; k += dir) {
-        if (stop) continue;
-        bool entered = false;
-        if (dir == -1 && c - 1 >= 0 && k == mesh.lastPoint[c - 1]) {
-            --c;
-            entered = true;
-        } else if (dir == 1 && c + 1 < layers && k == mesh.firstPoint[c + 1]) {
-            ++c;
-            entered = true;
-        }
-        if (entered) rho = du[c0] / du[c];
+        const bool entered = layer.Enter(k);
+        const double rho = layer.Factor();
+        top = std::max(top, Ecv[k]);
         if (!(Ecv[k] < E1)) continue;
         E2 = E1;
         E1 = Ecv[k];
@@ -136,15 +222,9 @@
         // the rest): the slice is cut at that energy, so that the current changes continuously as a
         // node's band edge passes it (a slice taken or left whole makes the current jump, and the
         // iterations swing between two states).
-        double top = -std::numeric_limits<double>::infinity();
-        for (int j = k; (t - j) * dir < 0; j -= dir) top = std::max(top, Ecv[j]);
         if (!(top - Ecv[k] > Bmin)) continue;
         const double E2cut = std::min(E2, top - Bmin);
-        TunnelWork& work = Work();
-        PathSegments(Ecv, mesh.h.data(), E1, std::min(t, k), std::max(t, k), dir, work, shortened ? cut : -1,
-                     shortStep);
-        double sum = 0.0;
-        for (int j = k; (t - j) * dir < 0; j -= dir) sum += work.segment[j - sigma];
+        const double sum = PathSum(Ecv, mesh.h.data(), E1, k, t, dir, turning.Cut(), turning.Step());
         const double S = K * std::sqrt(mt) * sum;
 
         const double dd = (E2cut - E1) * std::exp(Ecv[t] - (E1 + E2cut) / 2.0 - S);
@@ -157,29 +237,17 @@
         Add(list, k, k, -rho * G / 2.0);
         Add(list, k, k - dir, -rho * G / 2.0);
 
-        const int x = k == e && shortened ? k - dir : k;
-        int cf = c0;
-        double rf = 1.0;
-        for (int j = t + dir; (x - j) * dir >= 0; j += dir) {
-            if (dir == -1 && cf - 1 >= 0 && j == mesh.lastPoint[cf - 1]) {
-                --cf;
-                rf = du[c0] / du[cf];
-            } else if (dir == 1 && cf + 1 < layers && j == mesh.firstPoint[cf + 1]) {
-                ++cf;
-                rf = du[c0] / du[cf];
-            }
-            flux[j - sigma] += rf * J;
-        }
+        const int x = k == e && turning.Shortened() ? k - dir : k;
+        const double Jx = LayCurrent(cv, flux, t, x, c0, dir, J);
         // The current ends at x; a boundary row there does not read the interval currents.
-        if (BoundaryNode(cv, x)) cw.end[x] += dir * rf * J;
+        if (BoundaryNode(cv, x)) cw.end[x] += dir * Jx;
 
         Sd += d;
         Sw += dd;
         const double R = dd / (E2cut - E1) * (E1 - Ecv[e]);
-        if (E2 == E1 || kCutOff * Sw - R > 0.0) stop = true;
+        if (E2 == E1 || kCutOff * Sw - R > 0.0) break;
     }
     *ifTerm += Sd;
-    if (shortened) Ecv[e] = savedEdge;
 }
 
 void CalculateTunnelIfaceToIface(CalculationVariables& cv, int carrier, int bif, int eif, const double* Ecv) {
@@ -200,21 +268,16 @@
     const double A1 = cw.vif[bif] * cw.E[L1] * cw.fac[L1] * du[bif] / du[bif + 1];
     const double A2 = cw.vif[eif] * cw.E[L2] * cw.fac[L2];
 
-    double Etop = Ecv[F1];
-    for (int j = F1; j < F2; ++j) Etop = std::min(Etop, Ecv[j]);
+    const double Etop = LowestEdge(Ecv, F1, F2);
     const int n = static_cast<int>((Etop - Ex0) / 1.0);
     if (n == 0) return;  // the barrier top less than 1 kT above the outer band edges: no slice
     const double K = TunnelConstant(mt, calc.kTq) * schaal.length;
     double S = 0.0;
     if (n > 0) {
         const double dE = (Etop - Ex0) / n;
-        TunnelWork& work = Work();
         for (int s = 0; s < n; ++s) {
             const double Ex = Ex0 + s * dE;
-            PathSegments(Ecv, mesh.h.data(), Ex, F1, L2, 1, work);
-            double sum = 0.0;
-            for (int j = F1 + 1; j <= L2; ++j) sum += work.segment[j - 1];
-            S += std::exp(Ecv[F1] - Ex - K * sum);
+            S += std::exp(Ecv[F1] - Ex - K * PathSum(Ecv, mesh.h.data(), Ex, F1, L2, 1));
         }
         S *= dE;
     }
@@ -231,15 +294,7 @@
     AddSparseElementToList(list, F2, L1, G * q2);
     AddSparseElementToList(list, F2, F2, -G * q2);
     if (n < 0) return;
-    int c = bif + 1;
-    double rho = 1.0;
-    for (int j = F1 + 1; j <= L2; ++j) {
-        if (c + 1 < layers && j == mesh.firstPoint[c + 1]) {
-            ++c;
-            rho = du[bif + 1] / du[c];
-        }
-        cw.flux[j - 1] += rho * J;
-    }
+    LayCurrent(cv, cw.flux, F1, L2, bif + 1, 1, J);
 }
 
 void CalculateTunnelBulkToBulk(CalculationVariables& cv, int carrier, const double* Ecv) {
@@ -279,26 +334,14 @@
     const int o = minima[0] < maxima[0] ? 0 : 1;
     for (int p = 0; p < nmin && p + o < nmax; ++p) {
         const int lo = minima[p], top = maxima[p + o];
-        // The lowest band edge beyond the top (edges that are not numbers left out): a node below it
-        // finds no end of its path there.
-        double lowestBeyond = std::numeric_limits<double>::infinity();
-        bool anyBeyond = false;
-        for (int k = top + 1; k < N; ++k)
-            if (Ecv[k] == Ecv[k]) {
-                lowestBeyond = std::min(lowestBeyond, Ecv[k]);
-                anyBeyond = true;
-            }
+        // A node below the lowest band edge beyond the top finds no end of its path there.
+        const double lowestBeyond = LowestEdge(Ecv, top + 1, N);
         for (int i = lo; i < top; ++i) {
-            if (!anyBeyond || !(lowestBeyond <= Ecv[i])) continue;
+            if (!(lowestBeyond <= Ecv[i])) continue;
             const int Li = LayerOf(cv, i);
             if (i == mesh.lastPoint[Li] || !LayerTunnels(Li)) continue;
-            int j = -1;
-            for (int k = top + 1; k < N; ++k)
-                if (Ecv[k] <= Ecv[i]) {
-                    j = k;
-                    break;
-                }
-            if (j < 0) continue;
+            const int j = FirstNodeAtOrBelow(Ecv, top + 1, N, Ecv[i]);
+            if (j == N) continue;
             const int Lj = LayerOf(cv, j);
             if (j == mesh.firstPoint[Lj] || !LayerTunnels(Lj)) continue;
             const double af = std::clamp((Ecv[j - 1] - Ecv[i]) / (Ecv[j - 1] - Ecv[j]), 0.0, 1.0);
@@ -307,30 +350,26 @@
             const double Pi = du[Li] * cw.E[i] * cw.fac[i] * cw.vth[i];
             const double Pj = du[Lj] * cw.E[j] * cw.fac[j] * cw.vth[j];
             const double P = std::min(Pi, Pj);
-            double sum = 0.0;
-            bool high = false;
-            PathSegments(Ecv, mesh.h.data(), Ecv[i], i, j - 1, 1, work);
-            for (int k = i + 1; k <= j - 1; ++k) {
-                sum += work.segment[k - 1];
-                if (Ecv[k] - Ecv[i] > Bmin) high = true;
-            }
-            sum += WKBSegment(af * mesh.h[j - 1], Above(Ecv[j - 1], Ecv[i]), 0.0);
-            if (!high) continue;
+            // Only a barrier more than Bmin above the start energy counts.
+            if (!(HighestEdge(Ecv, i + 1, j) - Ecv[i] > Bmin)) continue;
+            const double sum = PathSum(Ecv, mesh.h.data(), Ecv[i], i, j - 1, 1) +
+                               WKBSegment(af * mesh.h[j - 1], Above(Ecv[j - 1], Ecv[i]), 0.0);
             const double S = K * std::sqrt(mt) * sum;
             const double G = std::exp(-S) * P * (Ecv[i + 1] - Ecv[i]);
             const double J = G * (cw.w[i] - cw.w[j]);
             Add(cw.list, i, i, -G / du[Li]);
             Add(cw.list, i, j, G / du[Li]);
-            int ls = Li;
+            LayerWalk layer(cv, Li, 1);
             for (int k = i + 1; k <= j; ++k) {
-                if (ls + 1 < Layers(cv) && k == mesh.firstPoint[ls + 1]) ++ls;
-                cw.flux[k - 1] += J / du[ls];
+                layer.Enter(k);
+                cw.flux[k - 1] += J / du[layer.Layer()];
             }
-            Add(cw.list, j, i, G / du[ls]);
-            Add(cw.list, j, j, -G / du[ls]);
+            const double endUnit = du[layer.Layer()];
+            Add(cw.list, j, i, G / endUnit);
+            Add(cw.list, j, j, -G / endUnit);
             // Ends at a layer's first or last node: their rows do not read the interval currents.
             if (BoundaryNode(cv, i)) cw.end[i] -= J / du[Li];
-            if (BoundaryNode(cv, j)) cw.end[j] += J / du[ls];
+            if (BoundaryNode(cv, j)) cw.end[j] += J / endUnit;
         }
     }
 }
